The myzor-info tests start the tool in whatever folder the tests themselves run in, so none of them can check names relative to a folder that a test chooses. Scripts commonly change into a folder and pass short names such as `top.rec` or `.`. Please let a test choose the working folder, and cover relative replay names, a recursive listing of the current folder, and a relative folder for extracted pictures. The `file` names in the JSON output should also be checked to lead back to the same replays. The tool's behaviour and the present checks stay as they are.

`runInfo` builds a `QProcess`, optionally drops to the "nobody" user, and calls `process.start(program, arguments)`. It never sets a working directory, so the child inherits the one of the test binary. That folder depends on how the tests are launched, so a test cannot sensibly pass a relative replay name through this helper. The picture test shows the usual way round this: it builds its output folder with `m_dir.filePath`, which gives a full path.

This leaves out an ordinary way of using the tool. A script changes into a folder of replays and runs the tool with `top.rec`, or with `-r .`. If relative names were resolved against anything but the current folder, for example against the folder of the program, checks that use full paths would still pass. I want tests that fail in that case.

The helper therefore needs one more setting, the working folder. It already has three optional positional parameters after the arguments: `timeout_ms`, `as_nobody` and `program`. A fifth parameter at the end would force a test that only wants another folder to repeat all three defaults, including the 60000 ms timeout. A call such as `runInfo(files, 20000, true, program)` is already hard to read without looking up the signature.

I prefer to gather these settings in a small `RunOptions` struct with the same defaults, plus an empty `folder`. A test then sets just the members it cares about. Plain member assignment is enough, so I don't need designated initializers, which would tie the file to a newer language standard than it may use. Calls that pass only the arguments compile unchanged, because the options parameter defaults to `{}`.

Changing the process-wide current directory from within a test would be the other route. It would affect every later test in the same binary unless it were carefully restored, even after a failed assertion. `QProcess::setWorkingDirectory` affects one child only, and an empty string means the child inherits the parent's folder, so runs that leave `folder` empty start where they start today.

The two runs in the failure test pass the old positional values, so they have to move to the struct. They share one object, `limited`, with a 20000 ms timeout, `as_nobody` set to true and `program` set to the copy in the temporary folder. These are the same values as before, and the assertions on both runs are untouched. The change of user still happens only when the effective user is root.

The new test writes `games/a.rec`, `games/deep/b.rec` and `top.rec`. With `folder` set to the temporary folder, it runs the tool once with the three names and once with `-r .`. Both runs should exit with 0 and report the three files in that order, which is also their sorted order. Today the same three arguments would be looked up in the test binary's folder, where they normally don't exist, so the tool would report failures and exit with 1.

The printed name needs some care. For `-r .` the tool may print `./games/a.rec` or `games/a.rec`, and either serves a script equally well. I don't want to fix a spelling that nobody has promised, so the test passes each `file` value through `QDir::relativeFilePath` for the working folder. That turns `./games/a.rec`, `games/a.rec` and the full path alike into `games/a.rec`, while a name that leads elsewhere still fails the comparison.

One more pair of runs shows that the folder really decides. From `games`, the names `a.rec` and `../top.rec` both exist, so the exit code is 0. From the temporary folder itself, `a.rec` does not exist, so the exit code must be 1 and standard error must say "cannot open". Without the failing half, a tool that searched several folders for a name could pass unnoticed.

Extraction has a second relative path, the output folder, so I extend the picture test instead of building another recipe. It already has `two.rec` and a checked list of four file names under `pictures`. A further run from the temporary folder with `--extract-pictures nearby two.rec` should exit with 0 and leave the same list of names under `nearby`. Comparing the two listings avoids repeating the names, and the pixel checks on the first run need no repetition. One assumption remains: `MYZOR_INFO` is probably an absolute path set by the build, which matters because the program is now started with a different working folder in these cases.

@@ -28,16 +28,24 @@
   QByteArray err;
 };
 
-ToolRun runInfo(const QStringList& arguments, int timeout_ms = 60000, bool as_nobody = false,
-                const QString& program = QStringLiteral(MYZOR_INFO)) {
+// How the tool is started, for tests that need other than the usual.
+struct RunOptions {
+  int timeout_ms = 60000;
+  bool as_nobody = false;  // takes effect only when the tests run as root
+  QString program = QStringLiteral(MYZOR_INFO);
+  QString folder;  // the working folder; empty: the one the tests run in
+};
+
+ToolRun runInfo(const QStringList& arguments, const RunOptions& options = {}) {
   QProcess process;
-  if (as_nobody && ::geteuid() == 0) {
+  if (options.as_nobody && ::geteuid() == 0) {
     process.setChildProcessModifier([] {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     });
   }
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(timeout_ms)) << "myzor-info did not finish";
+  process.setWorkingDirectory(options.folder);
+  process.start(options.program, arguments);
+  EXPECT_TRUE(process.waitForFinished(options.timeout_ms)) << "myzor-info did not finish";
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -132,10 +140,13 @@
   for (const auto& c : cases) files << c.file;
   // As root, permission bits stop nobody: the tool runs as "nobody" then, from a copy
   // here, since the build folder need not be open to others.
-  const QString program = m_dir.filePath(QStringLiteral("myzor-info"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(MYZOR_INFO), program));
-  const ToolRun run = runInfo(QStringList{QStringLiteral("--json")} + files + QStringList{good},
-                              20000, true, program);
+  RunOptions limited;
+  limited.timeout_ms = 20000;
+  limited.as_nobody = true;
+  limited.program = m_dir.filePath(QStringLiteral("myzor-info"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(MYZOR_INFO), limited.program));
+  const ToolRun run =
+      runInfo(QStringList{QStringLiteral("--json")} + files + QStringList{good}, limited);
   EXPECT_EQ(run.exit_code, 1);
   const auto objects = jsonLines(run.out);
   ASSERT_EQ(objects.size(), std::size(cases) + 1) << run.out.toStdString();
@@ -156,7 +167,7 @@
   EXPECT_TRUE(objects.back()[u"ok"].toBool());
 
   // Without --json the same reports go to standard error, one line each.
-  const ToolRun plain = runInfo(files + QStringList{good}, 20000, true, program);
+  const ToolRun plain = runInfo(files + QStringList{good}, limited);
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.err.count('\n'), static_cast<qsizetype>(std::size(cases)))
       << plain.err.toStdString();
@@ -217,6 +228,32 @@
   expectEveryFile(out);
   // QTemporaryDir removes by decoded names, which miss names that are not UTF-8.
   std::filesystem::remove_all(folder.toStdString());
+}
+
+// Relative names start from the folder the tool runs in, and the names it
+// prints lead to the same files from there.
+TEST_F(MyzorInfo, RelativeNamesStartFromTheWorkingFolder) {
+  const QStringList names = {QStringLiteral("games/a.rec"), QStringLiteral("games/deep/b.rec"),
+                             QStringLiteral("top.rec")};
+  for (const QString& name : names) write(name, BuildReplay(SimpleReplay(1, false)));
+  RunOptions here;
+  here.folder = m_dir.path();
+  for (const QStringList& arguments : {names, QStringList{QStringLiteral("-r"), QStringLiteral(".")}}) {
+    const ToolRun run = runInfo(QStringList{QStringLiteral("--json")} + arguments, here);
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+    QStringList files;
+    for (const QJsonObject& o : jsonLines(run.out))
+      files << QDir(here.folder).relativeFilePath(o[u"file"].toString());
+    EXPECT_EQ(files, names) << run.out.toStdString();
+  }
+
+  // What a name leads to depends on the folder.
+  RunOptions deeper;
+  deeper.folder = m_dir.filePath(QStringLiteral("games"));
+  EXPECT_EQ(runInfo({QStringLiteral("a.rec"), QStringLiteral("../top.rec")}, deeper).exit_code, 0);
+  const ToolRun absent = runInfo({QStringLiteral("a.rec")}, here);
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_TRUE(absent.err.contains("cannot open")) << absent.err.toStdString();
 }
 
 TEST_F(MyzorInfo, ExtractsEachPlayersPicturesAsPng) {
@@ -237,6 +274,16 @@
   ASSERT_EQ(saved.size(), QSize(64, 96));
   EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(saved.pixel(63, 95) & 0xFFFFFF, QColor(Qt::darkBlue).rgb() & 0xFFFFFF);
+
+  // A relative folder for the pictures is made where the tool runs.
+  RunOptions here;
+  here.folder = m_dir.path();
+  const ToolRun relative = runInfo({QStringLiteral("--extract-pictures"), QStringLiteral("nearby"),
+                                    QStringLiteral("two.rec")},
+                                   here);
+  EXPECT_EQ(relative.exit_code, 0) << relative.err.toStdString();
+  EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("nearby"))).entryList(QDir::Files, QDir::Name),
+            QDir(out).entryList(QDir::Files, QDir::Name));
 }
 
 TEST_F(MyzorInfo, NoPicturesGivesTheSameOutputAndRefusesExtraction) {
